`convert` works out each date twice: once to see whether it can be read, and again when it is converted. With `--lunar`, a month and day without a year also asks for today's date separately for each such date. A run that crosses midnight can therefore place two dates from different days, and a wrong `--today` is reported again for each date.

Read each date once, and settle today's date at most once per run. A wrong `--today` should be reported once, ahead of the refusals of single dates. Converted lines, refusal texts and exit statuses stay as they are.

The command handles its dates in two passes that share nothing but a flag. The first pass calls `Readable` for each text and keeps a `std::vector<bool>`. The second pass hands the same text to `ConvertOne`, which parses it again. The parsed value from the first pass is thrown away, although it is exactly what the second pass needs.

This makes `ConvertOne` depend on a promise that its signature does not state. It calls `ReadSolarDate(text, today).value()` and `ParseMonthDayText(text).value()`, which are safe only because `Readable` has already tried the same parsers with the same arguments. If someone adds a form to `Readable` and forgets `ConvertOne`, the result is a thrown `std::bad_optional_access` rather than a refusal. The two functions have to be kept in step by hand.

Today's date has a related problem. For solar input, `RunConvert` asks `Today(line)` once, before any date is read, and passes the answer on. For a lunar month and day without a year, `DateWithoutYear` calls `Today(line)` itself, so each such date triggers a call of its own. The `today` that `RunConvert` holds stays empty for lunar input, and `ConvertOne` does not pass it to `DateWithoutYear`.

The first consequence is a possible disagreement inside one run. `Today` takes the machine's local clock unless `--today` is given. Take `convert --lunar 1.1 1.1`, and suppose the calendar places 1.1 of lunar 2026 on 2026-02-17. If the first date is handled just before midnight at the end of that day, it gives 음력 2026년 1월 1일. If the second is handled just after midnight, today is 2026-02-18, the 2026 date has passed, and the same text gives 1.1 of lunar 2027. With one answer for the run, both dates are placed from the same day and give the same line.

The second consequence is repeated messages. `Today` is documented to return nothing after a message when `--today` is not a date. With `--today=nonsense` and the lunar dates `1.1 8.15 2026-01-01`, the present code shows that message while handling `1.1`, then the refusal that today's date is not known, then both again for `8.15`. After that it goes on to the full date, which does not need today. With today settled beforehand, the message about `--today` comes once, followed by one refusal for `1.1` and one for `8.15`, and `2026-01-01` is still converted. The exit status is `kExitUsage` both ways, because refusals were reported.

I want the first pass to keep what it reads. A `std::variant` named `DateRequest` fits, because a text ends up as one of four things: unreadable, a `SolarDate`, a `LunarDate`, or an `Anniversary` that holds only a month, a day and a leap flag. The file already uses variants for a value or a refusal, so this adds no new idiom. `ReadRequest` becomes the one place that decides what a text is, and it tries the parsers in the present order: the full lunar date first, then the month and day.

A smaller alternative is to keep the two passes and only move the `Today` call out of `DateWithoutYear`. That cures the midnight case and the repeated message, but `RunConvert` still has to find out whether any text is a month and day, which means parsing a third time. Once the requests are typed, that question is a `std::holds_alternative<Anniversary>` over the vector. The two halves of the work support each other, so I do them together.

Another option is to remember today lazily, on first use inside the loop. It would keep the message about a wrong `--today` exactly where the first such date stands among the other refusals. It would also need a nested optional, or a flag beside the optional, to tell "not asked yet" from "asked and not known". Asking before the loop is simpler to follow, and the only visible cost is that this message now precedes any refusal of a single date.

I keep the conditions under which today is asked. For solar input it is still asked only when `NamesToday` finds a word for today, and it has to come before reading because `ReadSolarDate` needs it. For lunar input it is asked only when some request is a month and day and `line.lunarYear` is not set, since `DateWithoutYear` returns from its `--year` branch before it looks at today. A run of full lunar dates with a wrong `--today` therefore still never consults it.

I also keep the difference between the two directions when today is not known. Solar input returns `kExitUsage` at once. Lunar input carries on, because full dates in the same run can still be converted, so `DateWithoutYear` must accept an empty optional and keep its existing refusal. Ending the lunar run early would be more uniform, but it would drop output that a user gets now, which nobody needs.

The position of the lunar question relative to the calendar matters too. At present `DateWithoutYear` runs only after `OpenCalendar` has succeeded, so a calendar that cannot be opened ends the run without a word about today. I put the new question after the converter is built and before the loop, which preserves that. The calendar is still opened only when at least one request is something other than `Unreadable`, so a run of nothing but unreadable texts refuses them all without loading anything.

With typed requests, `ConvertOne` falls apart into one small function for each kind of date, `ConvertSolar`, `ConvertLunar` and `ConvertMonthDay`, plus a short dispatch. The two simple ones need only the date and the converter. The command line, today and the calendar go only to the one that chooses a year. The unchecked `.value()` calls disappear. The dispatch ends with `std::get<Anniversary>`, which relies on the loop having skipped `Unreadable`, so I state that condition in its comment.

The loop still needs the original text to name an unreadable date in its refusal, so it keeps indexing `line.dates` beside `requests`. The two have equal length because exactly one request is pushed for each date. The note about day 30 kept on day 29 depends on comparing the date asked with the date kept, and `ConvertMonthDay` keeps that comparison with the month, day and leap flag of the `Anniversary`.

Tests should pin down what a user can observe. With `--lunar`, a `--today` that is not a date, two dates without a year and one full date, the message about `--today` should appear once, the refusal that today is not known twice, the full date should be converted, and the status should be 2. The same line with `--year` should not mention today at all. A mix of readable and unreadable texts should keep its output in the order given. The midnight case is hard to test without control of the clock, but it follows from there being a single `Today` call on each path.

@@ -26,14 +26,25 @@
   std::string note;
 };
 
+// A text that is no date convert reads.
+struct Unreadable {};
+
+// A date of the command line as read: a solar date, a lunar date, or a lunar
+// month and day without a year (an Anniversary with nothing else in it).
+using DateRequest = std::variant<Unreadable, SolarDate, LunarDate, Anniversary>;
+
+// What converting a date gives: its line, or the refusal.
+using ConvertOutcome = std::variant<Converted, std::string>;
+
 // The lunar date of M.D (or 윤M.D) without a year: the one of --year, else
 // the next one on or after today (this lunar year's, or of a later year when
 // it has passed or the year lacks it). Day 30 of a month of 29 days that year
-// is kept on day 29, as the family days are. The date kept and its solar
-// date, or the refusal.
+// is kept on day 29, as the family days are. today is the run's, nothing when
+// it is not known; --year does without it. The date kept and its solar date,
+// or the refusal.
 std::variant<std::pair<LunarDate, SolarDate>, std::string> DateWithoutYear(
-    const CommandLine& line, const LunarCalendar& calendar, DateConverter& converter,
-    const Anniversary& monthDay) {
+    const CommandLine& line, const std::optional<SolarDate>& today, const LunarCalendar& calendar,
+    DateConverter& converter, const Anniversary& monthDay) {
   const auto inYear = [&](int32_t year) {
     return converter.DayKept(LunarDate{year, monthDay.month, monthDay.leap, monthDay.day});
   };
@@ -45,7 +56,6 @@
     }
     return std::get<std::string>(std::move(solar));
   }
-  const std::optional<SolarDate> today = Today(line);
   if (!today) {
     return std::string(Say("today's date is not known", "오늘 날짜를 알 수 없습니다"));
   }
@@ -75,28 +85,30 @@
          FormatLunarDate(inYear(todayLunar->year));
 }
 
-// One line of convert for a date as given (read already), or the refusal.
-std::variant<Converted, std::string> ConvertOne(const CommandLine& line, const std::string& text,
-                                                const std::optional<SolarDate>& today,
-                                                const LunarCalendar& calendar,
-                                                DateConverter& converter) {
-  if (!line.lunarInput) {
-    const SolarDate date = ReadSolarDate(text, today).value();
-    auto result = converter.ToLunar(date);
-    if (auto* lunar = std::get_if<LunarDate>(&result)) {
-      return Converted{FormatSolarDate(date) + "\t" + FormatLunarDate(*lunar), {}};
-    }
-    return std::get<std::string>(std::move(result));
-  }
-  if (const auto date = ParseLunarDate(text)) {
-    auto solar = converter.ToSolar(*date);
-    if (auto* found = std::get_if<SolarDate>(&solar)) {
-      return Converted{FormatLunarDate(*date) + "\t" + FormatSolarDate(*found), {}};
-    }
-    return std::get<std::string>(std::move(solar));
-  }
-  const Anniversary monthDay = ParseMonthDayText(text).value();
-  auto converted = DateWithoutYear(line, calendar, converter, monthDay);
+// A solar date with its lunar date.
+ConvertOutcome ConvertSolar(const SolarDate& date, DateConverter& converter) {
+  auto result = converter.ToLunar(date);
+  if (auto* lunar = std::get_if<LunarDate>(&result)) {
+    return Converted{FormatSolarDate(date) + "\t" + FormatLunarDate(*lunar), {}};
+  }
+  return std::get<std::string>(std::move(result));
+}
+
+// A lunar date with its solar date.
+ConvertOutcome ConvertLunar(const LunarDate& date, DateConverter& converter) {
+  auto solar = converter.ToSolar(date);
+  if (auto* found = std::get_if<SolarDate>(&solar)) {
+    return Converted{FormatLunarDate(date) + "\t" + FormatSolarDate(*found), {}};
+  }
+  return std::get<std::string>(std::move(solar));
+}
+
+// A lunar month and day in the year DateWithoutYear gives it, with a note
+// when it is kept on another day.
+ConvertOutcome ConvertMonthDay(const CommandLine& line, const std::optional<SolarDate>& today,
+                               const LunarCalendar& calendar, DateConverter& converter,
+                               const Anniversary& monthDay) {
+  auto converted = DateWithoutYear(line, today, calendar, converter, monthDay);
   if (auto* both = std::get_if<0>(&converted)) {
     const LunarDate& kept = both->first;
     const LunarDate asked{kept.year, monthDay.month, monthDay.leap, monthDay.day};
@@ -106,12 +118,37 @@
   return std::get<1>(std::move(converted));
 }
 
-// True when convert can read the date at all; today is needed only for a
-// word of today.
-bool Readable(const CommandLine& line, const std::string& text,
-              const std::optional<SolarDate>& today) {
-  return line.lunarInput ? ParseLunarDate(text).has_value() || ParseMonthDayText(text).has_value()
-                         : ReadSolarDate(text, today).has_value();
+// The date the text names, in the calendar convert reads; today is needed
+// only for a word of today.
+DateRequest ReadRequest(const CommandLine& line, const std::string& text,
+                        const std::optional<SolarDate>& today) {
+  if (!line.lunarInput) {
+    if (const auto date = ReadSolarDate(text, today)) {
+      return *date;
+    }
+    return Unreadable{};
+  }
+  if (const auto date = ParseLunarDate(text)) {
+    return *date;
+  }
+  if (const auto monthDay = ParseMonthDayText(text)) {
+    return *monthDay;
+  }
+  return Unreadable{};
+}
+
+// One line of convert for a date as read, or the refusal. The request must
+// not be Unreadable.
+ConvertOutcome ConvertOne(const CommandLine& line, const DateRequest& request,
+                          const std::optional<SolarDate>& today, const LunarCalendar& calendar,
+                          DateConverter& converter) {
+  if (const auto* solar = std::get_if<SolarDate>(&request)) {
+    return ConvertSolar(*solar, converter);
+  }
+  if (const auto* lunar = std::get_if<LunarDate>(&request)) {
+    return ConvertLunar(*lunar, converter);
+  }
+  return ConvertMonthDay(line, today, calendar, converter, std::get<Anniversary>(request));
 }
 
 }  // namespace
@@ -126,8 +163,8 @@
     ReportError(error);
     anyRefused = true;
   };
-  // Today only when a date is today: the clock, or --today, which must then
-  // be a date.
+  // Today before the dates are read only when a solar date is a word for it:
+  // the clock, or --today, which must then be a date.
   std::optional<SolarDate> today;
   if (!line.lunarInput && std::any_of(line.dates.begin(), line.dates.end(),
                                       [](const std::string& text) { return NamesToday(text); })) {
@@ -136,13 +173,17 @@
       return kExitUsage;
     }
   }
-  // Which dates can be read at all: the calendar is opened only for those.
-  std::vector<bool> readable;
+  // Every date is read here, once; the calendar is opened only when at least
+  // one of them can be read.
+  std::vector<DateRequest> requests;
+  requests.reserve(line.dates.size());
   for (const std::string& text : line.dates) {
-    readable.push_back(Readable(line, text, today));
+    requests.push_back(ReadRequest(line, text, today));
   }
   std::unique_ptr<LunarCalendar> calendar;
-  if (std::find(readable.begin(), readable.end(), true) != readable.end()) {
+  if (std::any_of(requests.begin(), requests.end(), [](const DateRequest& request) {
+        return !std::holds_alternative<Unreadable>(request);
+      })) {
     int exitStatus = kExitUsage;
     calendar = OpenCalendar(line.choices.calendar, 1, exitStatus);
     if (!calendar) {
@@ -153,9 +194,18 @@
   if (calendar) {
     converter.emplace(Converter(*calendar, line.choices.calendar));
   }
-  for (std::size_t i = 0; i < line.dates.size(); ++i) {
+  // A month and day without a year needs today too, unless --year gives the
+  // year: asked once, so that all of them are placed from the same day. When
+  // it is not known, those dates are refused and the others still converted.
+  if (!line.lunarYear &&
+      std::any_of(requests.begin(), requests.end(), [](const DateRequest& request) {
+        return std::holds_alternative<Anniversary>(request);
+      })) {
+    today = Today(line);
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     const std::string& text = line.dates[i];
-    if (!readable[i]) {
+    if (std::holds_alternative<Unreadable>(requests[i])) {
       refuse(line.lunarInput
                  ? std::string(Say("not a lunar date (YYYY-MM-DD, YYYY-윤MM-DD, M.D or 윤M.D): ",
                                    "음력 날짜(YYYY-MM-DD, YYYY-윤MM-DD, M.D, 윤M.D)가 "
@@ -164,7 +214,7 @@
                  : NotADateText(text, RunLanguage()));
       continue;
     }
-    auto result = ConvertOne(line, text, today, *calendar, *converter);
+    auto result = ConvertOne(line, requests[i], today, *calendar, *converter);
     if (auto* converted = std::get_if<Converted>(&result)) {
       PrintLine(converted->line);
       if (!converted->note.empty()) {
